When a BMP file is refused, the reason often leaves out the facts behind it. "Pixel offset lies inside the headers or palette" gives neither the offset nor the end it falls short of, and "image too large" gives no size. Two reasons mislead. A run-length coded picture over the pixel limit is blamed on the file's length, and a BMP that embeds a JPEG or PNG with a bit count of 0 is reported as having unreadable bits. Make these refusals state the values they rest on and the right cause. Which files are accepted must not change, and the existing wording should survive wherever it is correct.

`readForm` checks the headers one after another and returns the first problem as text, or an empty string when the file is acceptable. That text is all a caller gets, because a refused BMP yields a null source and a reason. Someone holding a bad file therefore depends on the sentence to learn what is wrong with it. Several of these sentences name a rule but not the values that broke it.

The offset check is the clearest case. It compares `f.offset` with `paletteOffset + 4 * int64_t(entries)` and then says only that the offset lies inside the headers or palette. Take an 8-bit file with a 40-byte info header, a colour count of 0 and a pixel offset of 54. The headers end at 54 and 256 entries are assumed, so the palette ends at 1078. The writer of that file probably forgot the palette, but today's text gives no hint of it. The new text adds "it is 54, the palette of 256 entries ends at 1078".

With an offset of 26 in the same file, the palette is beside the point, because the offset already falls inside the headers. I split the continuation on `f.offset < paletteOffset`, so this file reads "it is 26, the headers end at 54". The opening words stay the same in both cases. The outer condition compares the same sum as before, now held in `paletteEnd`, so the same files are refused.

The run-length branch has a real error in its reason. One `if` joins two conditions: more pixels than `platform::kMaxImagePixels`, or more rows than the codes can reach. Both produce "a file of N bytes cannot hold W x H pixels". Take an RLE8 picture of 300000 x 1000 pixels in a file of 5000 bytes whose codes begin at 1078. The 3922 bytes of codes could reach 251263 rows, so 1000 rows are no problem. The picture is refused because 300000000 pixels exceed 268435456, yet the message blames the file's length.

I separate the two conditions and give each its own sentence. The row check comes first, so a picture that fails both tests keeps its present opening words and gains the number of bytes of codes and the number of rows they can reach. A picture that fails only the pixel limit now reads "image too large: 300000 x 1000 pixels, at most 268435456 pixels are read". The two checks together refuse exactly what the joined condition refuses.

The second misleading reason comes from the order of the checks. The bit count is tested before the compression, and a BMP that embeds a JPEG or PNG image sets its bit count to 0. Such a file has compression 4 or 5, but it is answered with "0 bits per pixel is not read", which suggests a corrupt header. I let the bit count test apply only to compressions up to `kBitFields`. Higher codes then fall through to the compression check, which already refuses all of them, so nothing new is accepted. The JPEG case becomes "compression 4 with 0 bits is not read (an embedded JPEG image)".

The bracketed part of that message comes from a small switch on the compression code. For RLE8, RLE4 and channel masks, the code is one this reader handles, and the fault is the pairing with the bit count, so the text says which bits the compression goes with. For the higher codes it says what the data would be, and a number outside the format is reported as such. I considered moving the whole compression check ahead of the bit count check. That would also change the answer for a file with, say, 2 bits and RLE8, where the bit count is a sound thing to complain about first.

The uncompressed "image too large" needs some care. It is tempting to print the total size in bytes, but the claimed width and height come straight from the header. At 32 bits per pixel, a width and height near the `int32_t` maximum give a product near 2 to the power of 64, which a signed 64-bit integer cannot hold. The check itself avoids this by dividing. The message should do the same, so it says that the pixels take more than 2147483647 bytes, which is precisely what the division establishes, and I add a comment there to explain why.

The truncation message can safely print the product, because the size check has already bounded it. Consider a 24-bit picture of 10 x 10 pixels with its offset at 54 in a file of 254 bytes. Each row takes 32 bytes, so the present text is "file is truncated: its rows need 320 bytes". The new text continues ", 200 are there (6 of 10 rows complete)". I keep the 320, which counts full rows, although the check forgives missing padding after the last row. The numbers never contradict each other, since a refused file always has fewer bytes than the full rows need.

The remaining cases are simpler. A file shorter than 18 bytes, one that ends inside its info header and one that ends inside its channel masks all gain the same bracket with the bytes needed and the bytes there. A header size out of range gains the range that is read, a palette that is too large gains its maximum, and an unreadable bit count gains the list of readable ones. Masks that reach past 16 bits are printed for all three channels in hexadecimal, because a mask in decimal is hard to recognise.

I keep the old phrases as prefixes and put the details after them. Something in the program or its tests may search a reason for words such as "truncated" or "cannot hold", and appending leaves such a search working. The exceptions are the two messages that state the wrong cause, where keeping the words would keep the mistake. A comparison with a complete old message would notice the longer text, so it still has to be checked whether any exists.

An alternative would be a structured error, with a code and fields beside the text. The interface hands back one string, and `openBmp` is declared for other code with exactly that shape, so a richer type would reach well beyond this reader. A few helpers that turn numbers into text, next to the function that uses them, are enough. The hexadecimal helper uses `std::snprintf`, which needs `<cstdio>`.

The acceptance rules should be pinned by tests as firmly as the texts. I would test an 8-bit file with offsets of 26, 54 and 1078, where the first two are refused with different endings and the last passes this check. I would also test the 300000 x 1000 RLE8 header for the pixel limit, and a very tall RLE8 picture with hardly any codes for the row bound. Compression 4 with 0 bits should name JPEG, while compression 0 with 2 bits should still complain about the bits.

Two boundaries deserve their own cases. An uncompressed picture that lacks only the padding of its last row must still open, and one pixel byte fewer must give the truncation text with the correct row count. A 32-bit header with the largest possible width and height must return the size message, ideally in a build that traps signed overflow, so that nobody later puts the product into the text.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Compressions of the format that are not read, only named when a file is refused for them.
+constexpr uint32_t kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+constexpr uint32_t kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13;
 constexpr int64_t kFileHeader = 14;
 constexpr int64_t kMostInfoHeader = 4096;
 // An RLE code of four bytes (a delta) moves down at most 255 rows; every other code is two bytes
@@ -68,14 +72,56 @@
   Tchannel red, green, blue;
 };
 
+// ---- words for the reasons a file is refused, with the numbers they rest on
+
+// The bytes a file needs from its start to the end of some part, against those it has.
+std::string bytesText(int64_t needed, int64_t there) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(there) + " there)";
+}
+
+std::string hexText(uint32_t v) {
+  char text[11];  // 0x, eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+std::string sizeText(const Tform& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+}
+
+std::string masksText(const Tform& f) {
+  return "red " + hexText(f.red.mask) + ", green " + hexText(f.green.mask) + ", blue " + hexText(f.blue.mask);
+}
+
+// Why a compression is refused: the bits it goes with when it is one that is read, otherwise
+// what the file holds.
+std::string compressionText(uint32_t compression) {
+  switch (compression) {
+    case kRle8: return "RLE8 goes with 8 bits";
+    case kRle4: return "RLE4 goes with 4 bits";
+    case kBitFields: return "channel masks go with 16 or 32 bits";
+    case kJpeg: return "an embedded JPEG image";
+    case kPng: return "an embedded PNG image";
+    case kAlphaBitFields: return "channel masks with one for alpha";
+    case kCmyk: return "uncompressed CMYK";
+    case kCmykRle8: return "CMYK in RLE8";
+    case kCmykRle4: return "CMYK in RLE4";
+    default: return "not a compression of the BMP format";
+  }
+}
+
+// Fills the form from the headers; the reason when the file is refused, otherwise empty.
 std::string readForm(const std::vector<uint8_t>& b, Tform& f) {
   const auto len = int64_t(b.size());
-  if (len < kFileHeader + 4) return "too short for a BMP header";
+  if (len < kFileHeader + 4) return "too short for a BMP header" + bytesText(kFileHeader + 4, len);
   if (b[0] != 'B' || b[1] != 'M') return "not a BMP file";
   const uint32_t infoSize = le32(&b[14]);
   if (infoSize == 12) return "OS/2 core headers are not read";
-  if (infoSize < 40 || infoSize > kMostInfoHeader) return "info header size " + std::to_string(infoSize) + " is not valid";
-  if (kFileHeader + int64_t(infoSize) > len) return "file ends inside its info header";
+  if (infoSize < 40 || infoSize > kMostInfoHeader)
+    return "info header size " + std::to_string(infoSize) + " is not valid (40 to " +
+           std::to_string(kMostInfoHeader) + " bytes are read)";
+  if (kFileHeader + int64_t(infoSize) > len)
+    return "file ends inside its info header" + bytesText(kFileHeader + int64_t(infoSize), len);
   const auto width = int32_t(le32(&b[18]));
   const auto height = int32_t(le32(&b[22]));
   const uint16_t planes = le16(&b[26]);
@@ -84,12 +130,16 @@
   const uint32_t used = le32(&b[46]);
   f.offset = le32(&b[10]);
   if (planes != 1) return "planes field is " + std::to_string(planes) + ", not 1";
-  if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-    return std::to_string(f.bits) + " bits per pixel is not read";
+  // A compression that is not read is reported below, whatever the bits: a BMP that embeds a
+  // JPEG or PNG image gives its bits as 0.
+  if (f.compression <= kBitFields && f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 16 && f.bits != 24 &&
+      f.bits != 32)
+    return std::to_string(f.bits) + " bits per pixel is not read (1, 4, 8, 16, 24 and 32 are)";
   const bool rle = f.compression == kRle8 || f.compression == kRle4;
   if ((f.compression == kRle8 && f.bits != 8) || (f.compression == kRle4 && f.bits != 4) ||
       (f.compression == kBitFields && f.bits != 16 && f.bits != 32) || f.compression > kBitFields)
-    return "compression " + std::to_string(f.compression) + " with " + std::to_string(f.bits) + " bits is not read";
+    return "compression " + std::to_string(f.compression) + " with " + std::to_string(f.bits) + " bits is not read (" +
+           compressionText(f.compression) + ")";
   if (width <= 0) return "width " + std::to_string(width) + " is not positive";
   if (height == 0 || height == INT32_MIN) return "height " + std::to_string(height) + " is not valid";
   if (rle && height < 0) return "a run-length coded bitmap is never top-down";
@@ -100,12 +150,13 @@
   // after a 40-byte one, where the palette then begins after them.
   int64_t paletteOffset = kFileHeader + int64_t(infoSize);
   if (f.compression == kBitFields) {
-    if (kFileHeader + 40 + 12 > len) return "file ends inside its channel masks";
+    if (kFileHeader + 40 + 12 > len)
+      return "file ends inside its channel masks" + bytesText(kFileHeader + 40 + 12, len);
     f.red.set(le32(&b[54]));
     f.green.set(le32(&b[58]));
     f.blue.set(le32(&b[62]));
     if (f.bits == 16 && ((f.red.mask | f.green.mask | f.blue.mask) >> 16) != 0)
-      return "channel masks reach beyond the pixel's 16 bits";
+      return "channel masks reach beyond the pixel's 16 bits: " + masksText(f);
     if (infoSize < 52) paletteOffset += 12;
   } else if (f.bits == 16) {
     f.red.set(0x7C00);
@@ -119,11 +170,20 @@
   int entries = 0;
   if (f.bits <= 8) {
     const uint32_t most = 1u << f.bits;
-    if (used > most) return "palette of " + std::to_string(used) + " entries for " + std::to_string(f.bits) + " bits";
+    if (used > most)
+      return "palette of " + std::to_string(used) + " entries for " + std::to_string(f.bits) + " bits (at most " +
+             std::to_string(most) + ")";
     entries = used ? int(used) : int(most);
   }
-  if (f.offset < paletteOffset + 4 * int64_t(entries)) return "pixel offset lies inside the headers or palette";
-  if (f.offset > len) return "pixel offset lies past the end of the file";
+  const int64_t paletteEnd = paletteOffset + 4 * int64_t(entries);
+  if (f.offset < paletteEnd) {
+    const std::string why = "pixel offset lies inside the headers or palette: it is " + std::to_string(f.offset);
+    if (f.offset < paletteOffset) return why + ", the headers end at " + std::to_string(paletteOffset);
+    return why + ", the palette of " + std::to_string(entries) + " entries ends at " + std::to_string(paletteEnd);
+  }
+  if (f.offset > len)
+    return "pixel offset lies past the end of the file: it is " + std::to_string(f.offset) + ", the file has " +
+           std::to_string(len) + " bytes";
   for (int i = 0; i < entries; ++i) {
     const uint8_t* q = &b[size_t(paletteOffset) + 4 * size_t(i)];
     f.palette.push_back({q[2], q[1], q[0]});
@@ -132,17 +192,29 @@
   const uint64_t pixels = uint64_t(f.width) * uint64_t(f.height);
   if (rle) {
     // The codes may leave pixels out, but every row they reach costs them bytes.
-    if (pixels > platform::kMaxImagePixels || f.height > (len - f.offset) * kRleRowsPerByte + 255)
-      return "a file of " + std::to_string(len) + " bytes cannot hold " + std::to_string(f.width) + " x " +
-             std::to_string(f.height) + " pixels";
+    const int64_t codes = len - f.offset;
+    const int64_t mostRows = codes * kRleRowsPerByte + 255;
+    if (f.height > mostRows)
+      return "a file of " + std::to_string(len) + " bytes cannot hold " + sizeText(f) + ": its " +
+             std::to_string(codes) + " bytes of codes reach at most " + std::to_string(mostRows) + " rows";
+    if (pixels > platform::kMaxImagePixels)
+      return "image too large: " + sizeText(f) + ", at most " + std::to_string(platform::kMaxImagePixels) +
+             " pixels are read";
     return "";
   }
   f.rowLength = bmpRowLength(f.width, f.bits);
-  if (f.rowLength > INT32_MAX / f.height) return "image too large";
+  // Divided, and the product left out of the reason: a claimed size can pass what int64_t holds.
+  if (f.rowLength > INT32_MAX / f.height)
+    return "image too large: " + sizeText(f) + " of " + std::to_string(f.bits) + " bits take more than " +
+           std::to_string(INT32_MAX) + " bytes";
   // The last row's padding may be missing; its pixels may not.
   const int64_t needed = f.rowLength * f.height - (f.rowLength - (int64_t(f.width) * f.bits + 7) / 8);
-  if (f.offset + needed > len)
-    return "file is truncated: its rows need " + std::to_string(f.rowLength * f.height) + " bytes";
+  if (f.offset + needed > len) {
+    const int64_t there = len - f.offset;
+    return "file is truncated: its rows need " + std::to_string(f.rowLength * f.height) + " bytes, " +
+           std::to_string(there) + " are there (" + std::to_string(there / f.rowLength) + " of " +
+           std::to_string(f.height) + " rows complete)";
+  }
   return "";
 }
 
